When the settings hold a "Selected device" entry that is no known instrument model, or not a number at all, fitting a data file silently uses model 0. The user then reads fitted values that rest on another instrument's reading times. The fit should still run, but a successful one should warn on the error stream, quoting the entry. A missing or empty entry should stay silent.

The present code reads "Selected device" with a default of 0 and then replaces any number that fails IsValidModel with 0. The comment there says this is deliberate: an unknown model should not stop the fit. What is missing is any sign that it happened. The reading cadence of the chosen model tells the fit request how the points were taken, so a wrong model can shift the fitted values while the output looks normal.

There are two silent routes to model 0. An entry of 7 is read as 7, fails IsValidModel and becomes 0. An entry such as "abc" is not an integer, so ReadInteger returns its default of 0, which then passes IsValidModel as if the user had chosen model 0. A check placed only inside the existing if statement would miss the second route. I therefore pass -1 as the default. It is not a valid model, so unreadable text and out-of-range numbers both reach the same branch, where I keep the raw text from ReadString in unknownModel and set model to 0.

A missing key also gives -1 now, but it is an ordinary state of a settings file and deserves no warning. ReadString returns an empty string for it, and an entry with nothing after the equals sign gives an empty string as well. Testing unknownModel for emptiness keeps both quiet, and both still use model 0. With an entry of 2, the model is 2 before and after, and unknownModel stays empty. With 7 or "abc", the model is 0 as it is today, but a successful fit now also writes a warning that quotes the entry and gives the accepted numbers as 0 to 3, the upper end being taken from kModelCount.

I considered returning kExitFailed for a bad entry, but that would break fits that run today and contradict the stated fallback. Printing the warning as soon as the entry is read would be simpler, but the function flushes the results before any warnings, and I want to keep that order. So the new warning goes right after out.flush() and ahead of those from FitWarnings, with the same "redoxlab: warning: " prefix. The consequence is that a command which fails earlier reports only its failure. I accept that, because there are then no fitted values to mistrust. The exit status of a successful fit remains kExitOk, and the result lines on out do not change.

A test should run the same fit with the entry missing, empty, 0, 7, -1 and "abc". All six should give identical text on out and the same exit status. Only the last three should add the warning on err, each quoting its own entry. An entry of 3 should also stay silent, since it is the highest valid model and guards the upper bound. Scripts that treat any text on err as a failure would notice the new line, but only with settings that are already wrong.

@@ -35,10 +35,18 @@
     }
     sim::SimulatorSettings simulator;
     simulator.load(file);
-    // An unknown model number in the settings falls back to model 0 instead of failing.
-    int model = file.ReadInteger(QStringLiteral("Setup"), QStringLiteral("Selected device"), 0);
-    if (!IsValidModel(model))
+    // An unknown model number in the settings, or a text that is no number, falls back to model 0
+    // instead of failing; unknownModel keeps the entry for a warning after the results. It stays
+    // empty for a missing or empty entry, which simply means model 0.
+    const QString setup = QStringLiteral("Setup");
+    const QString deviceKey = QStringLiteral("Selected device");
+    QString unknownModel;
+    // The default -1 is no model, so a text that is no number is not taken for a chosen model 0.
+    int model = file.ReadInteger(setup, deviceKey, -1);
+    if (!IsValidModel(model)) {
+        unknownModel = file.ReadString(setup, deviceKey, QString());
         model = 0;
+    }
 
     QString problem;
     // The reading cadence of that model at the file's largest absolute potential tells the request
@@ -87,6 +95,12 @@
     out << fit::FitStatusText(result) << '\n';
     // The results are flushed before any warnings, which err writes line by line.
     out.flush();
+    // The model sets when the readings of a point fall, so the fit depends on the one assumed.
+    if (!unknownModel.isEmpty()) {
+        err << "redoxlab: warning: \"Selected device=" << unknownModel
+            << "\" in the settings is no instrument model (0 to " << kModelCount - 1
+            << "); the fit assumes the reading times of model 0." << Qt::endl;
+    }
     for (const QString &warning : fit::FitWarnings(request, result))
         err << "redoxlab: warning: " << warning << Qt::endl;
     return kExitOk;
